When a pid file cannot be taken, is left in place at the close, or its owner does not end, the caller gets only a result and one fault code. "Busy" does not say which process holds the file, and a stale file is taken over silently.

Let an operator set `OMBREL_PID_FILE_TRACE` in the environment to get lines on standard error that tell what happened to the file: path, process numbers, and the failing step with its reason. Without the variable, or with it empty or `0`, nothing is printed. Results and the last fault stay as they are in either case.

The pid file code makes several decisions that matter to an operator, and it reports them as a null pointer, -1 or 0 with at most one fault code. That is enough for a program, but not for a person who has to find out why a daemon does not start. The knowledge exists at the moment of the decision and is dropped there.

The clearest case is `open_claimed`. One condition joins a failed `ombrel_open_file` with a failed `take_lock`, and both return an empty descriptor. After 1000 attempts in which the file at the path was no longer the locked one, the code also leaves `fault_code::busy`, just as `take_lock` does when another process holds the claim. A caller that sees busy cannot tell a living owner from a process that is still claiming the file, or from a path that keeps being replaced.

`claim` has the opposite problem: it succeeds silently. If the file has a number in it and nobody holds the lock, the number is overwritten, and the only hint that an earlier owner crashed is gone. When the file has other text in it, the caller gets `exists`, which by itself reads as if the mere presence of the file were the obstacle.

`ombrel_close_pid_file` returns 0 both when it removed the file and when it deliberately left it, either because a forked child closes it or because another file is at the path. `ombrel_stop_pid_file_owner` gives `no_process` for a file without a living owner and also for an owned file without a usable number. These results are right and must stay, so the distinction needs another channel.

I choose lines on standard error that an environment variable switches on. New fault codes or an output parameter would change the public interface, and callers such as the daemon code and the launcher already rely on the present results. Printing unconditionally is no option for a library either, because a busy pid file is an ordinary outcome that many programs handle themselves. A log file named by the environment would help a daemon whose standard error leads nowhere, but then a library would write to a path that comes from the environment, and I do not want that. A daemon that directs its standard error to a file gets the lines there.

The essential constraint is that tracing does not disturb the fault. The reason for a failure lives in `errno`, and nearly every call that a trace makes can overwrite it. So `trace_step`, `trace_fault` and `trace_refusal` each hold a `fault_keeper` from their first statement. `trace_fault` reads `platform::last_fault()` under that guard and prints the host's words together with the number. `platform::host_fault_text` may return null, and in that case fixed words stand in for it.

Each line is formatted in a local buffer of 1024 bytes and handed to `ombrel_file_write_all` in one call, so nothing is allocated and no stream buffer is shared with a forked child. The path comes last, because it is the only part that can be really long. If something has to be cut, it is the end of the path, and since the formatting gets one byte less than the buffer has, the line feed always fits.

One trap deserves care. A program that runs with its standard error closed can get descriptor 2 for the pid file itself, and a trace would then overwrite the number in it. `is_at` already answers whether a descriptor is the file at a path, so `trace_step` asks it about descriptor 2 and stays silent if that is the pid file. This costs two lookups, and only when tracing is on.

For a refused claim I want the holder's number, and the descriptor is still open at that point. `trace_refusal` first checks the fault. If it is not busy, locking itself failed, and that is what the line says. Otherwise it looks at the owner's lock before it reads the text, which is the order that `look` uses for the reason given in its comment: once the lock is there, so is the number. If no owner's lock is held, another process is in the middle of claiming, and the number in the file may be an old one, so the line does not print it.

Take `/run/collector.pid`, owned by process 311, while process 4242 tries to open it. Under the present lines `take_lock` leaves busy, an empty descriptor comes back and the caller gets null. Under the new lines the result and the fault are the same, and with the variable set to `1` standard error also gets `ombrel: pid file: process 4242: busy: process 311 owns it: /run/collector.pid`.

Now let process 311 have crashed, so that the file still contains `311` and no lock is held. At present `before.number()` is 311, `write_number` replaces it and the call succeeds without a word. With tracing on, the same success is accompanied by `stale: it still has the number 311`, and later by `owned by this process from now on`. If the file contains `hello` instead, the number is 0 and the text is not empty, so `claim` still fails with `exists`, but now a line says that the content is the reason.

`claim` and `become_owner` need the path for their lines, so they take it as a second parameter. In `claim` I turn the condition round: the present code writes when the text is empty or the number is not 0, and the new code refuses when the text is not empty and the number is 0. That is the exact complement, so the same files are accepted as before.

In `wait_until_left` I trace outcomes, not rounds. The loop polls with pauses of at most 64 milliseconds, and a line for each look would bury the useful ones. So there is one line when the process has left the file, which also names a new owner if there is one, and one when the time is over. A line in `ombrel_stop_pid_file_owner` after the signal gives the process and the time limit, so a wait without end can at least be recognised by its negative limit. In `look`, a missing file remains an ordinary 0 without a line, while other failures are traced, and those end the loop anyway.

A test should run in a child with standard error led to a pipe or file. It should pin that a busy open prints the owner's number and still gives the busy fault, that a takeover prints the old number, and that nothing at all is printed when the variable is unset, empty or `0`. A further case with descriptor 2 closed should check that the pid file contains only the number after a traced open. Checks on exact wording beyond the numbers and the path would be brittle, so I would leave them out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include <ombrel/process.h>
 
 #include "core/deadline.h"
+#include "platform/fault.h"
 #include "platform/system.h"
 #include "platform/thread.h"
 #include "system/process/absolute_path.h"
@@ -61,6 +64,48 @@
            own.m_device == there.m_device && own.m_serial == there.m_serial;
 }
 
+/// Whether the environment asks for lines about pid files: by OMBREL_PID_FILE_TRACE, neither empty nor "0".
+bool is_traced() {
+    const char* value = std::getenv("OMBREL_PID_FILE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Writes one line about a pid file to standard error if the environment asks for it. The last fault stays.
+void trace_step(const char* path, const char* format, ...) OMBREL_PRINTF_LIKE(2, 3);
+
+void trace_step(const char* path, const char* format, ...) {
+    constexpr int error_output = 2;
+    const fault_keeper kept;
+    // Where standard error was closed, the pid file itself may have got its descriptor.
+    if (!is_traced() || is_at(error_output, path))
+        return;
+    char line[1024];
+    constexpr size_t room = sizeof line - 1; // so that the line feed always fits
+    size_t size = static_cast<size_t>(
+        ombrel_snprintf(line, room, "ombrel: pid file: process %d: ", platform::process_id()));
+    va_list arguments;
+    va_start(arguments, format);
+    size += static_cast<size_t>(ombrel_vsnprintf(line + size, room - size, format, arguments));
+    va_end(arguments);
+    // The path comes last, as it is what may be too long.
+    size += static_cast<size_t>(ombrel_snprintf(line + size, room - size, ": %s", path));
+    line[size++] = '\n';
+    ombrel_file_write_all(error_output, line, size);
+}
+
+/// As trace_step() for a step that failed, with the last fault as the reason.
+void trace_fault(const char* path, const char* step) {
+    const fault_keeper kept;
+    if (!is_traced())
+        return;
+    const int number = platform::last_fault().number;
+    const char* reason = platform::host_fault_text(number);
+    trace_step(path, "%s failed: %s (%d)", step, reason != nullptr ? reason : "unknown reason", number);
+}
+
+/// Tells why the claim of an open file could not be locked, and who has it.
+void trace_refusal(int descriptor, const char* path);
+
 /// The file at a path, made if need be, with its claim locked; -1 with its fault.
 owned_descriptor open_claimed(const char* path) {
     constexpr uint32_t flags = def_ombrel_file_read | def_ombrel_file_write | def_ombrel_file_create |
@@ -68,12 +113,19 @@
     constexpr int attempts = 1000; // as often its owner may remove the file between two steps
     for (int i = 0; i < attempts; i++) {
         owned_descriptor file(ombrel_open_file(path, flags, 0644));
-        if (!file || !take_lock(file.get(), place_of_claim, 0))
+        if (!file) {
+            trace_fault(path, "opening");
             return owned_descriptor();
+        }
+        if (!take_lock(file.get(), place_of_claim, 0)) {
+            trace_refusal(file.get(), path);
+            return owned_descriptor();
+        }
         if (is_at(file.get(), path))
             return file;
     }
     leave_fault(fault_code::busy);
+    trace_step(path, "busy: another file or none was there after each of %d locks", attempts);
     return owned_descriptor();
 }
 
@@ -111,33 +163,74 @@
            ombrel_file_write_all_at(descriptor, text, static_cast<size_t>(size), 0) == 0;
 }
 
+void trace_refusal(int descriptor, const char* path) {
+    const fault_keeper kept;
+    if (!is_traced())
+        return;
+    if (!failed_by(-1, fault_code::busy)) {
+        trace_fault(path, "locking");
+        return;
+    }
+    // The lock first, as in look().
+    const int owned = is_owned(descriptor);
+    pid_text text;
+    if (owned < 0 || !text.read(descriptor))
+        trace_fault(path, "busy, and looking for its owner");
+    else if (owned == 1)
+        trace_step(path, "busy: process %d owns it", text.number());
+    else
+        trace_step(path, "busy: another process is just claiming it");
+}
+
 /// Puts this process's number into a locked file, unless that has something else in it, which nobody wants to
 /// lose by a wrong path.
-bool claim(int descriptor) {
+bool claim(int descriptor, const char* path) {
     pid_text before;
-    if (!before.read(descriptor))
+    if (!before.read(descriptor)) {
+        trace_fault(path, "reading");
         return false;
-    if (before.is_empty() || before.number() != 0)
-        return write_number(descriptor, platform::process_id());
-    return fail_by(fault_code::exists, false);
+    }
+    const int old = before.number();
+    if (!before.is_empty() && old == 0) {
+        trace_step(path, "refused: it has something other than a process's number in it");
+        return fail_by(fault_code::exists, false);
+    }
+    if (old != 0)
+        trace_step(path, "stale: it still has the number %d", old);
+    if (!write_number(descriptor, platform::process_id())) {
+        trace_fault(path, "writing");
+        return false;
+    }
+    return true;
 }
 
 /// Whether the file is this process's from now on. Others only look at the second lock, which is soon over.
-bool become_owner(int descriptor) {
+bool become_owner(int descriptor, const char* path) {
     constexpr int longest_look_ms = 10'000;
-    return claim(descriptor) && take_lock(descriptor, place_of_owner, longest_look_ms);
+    if (!claim(descriptor, path))
+        return false;
+    if (take_lock(descriptor, place_of_owner, longest_look_ms))
+        return true;
+    trace_fault(path, "locking as its owner");
+    return false;
 }
 
 /// 1 for a living owner, 0 for none, -1 when nobody can tell.
 int look(const char* path, int& process) {
     const owned_descriptor file(ombrel_open_file(path, def_ombrel_file_read | def_ombrel_file_no_wait, 0));
-    if (!file)
-        return failed_by(-1, fault_code::not_found) ? 0 : -1;
+    if (!file) {
+        if (failed_by(-1, fault_code::not_found))
+            return 0;
+        trace_fault(path, "opening for a look");
+        return -1;
+    }
     // The lock first: once it is there, so is the owner's number.
     const int owned = is_owned(file.get());
     pid_text text;
-    if (owned < 0 || !text.read(file.get()))
+    if (owned < 0 || !text.read(file.get())) {
+        trace_fault(path, "looking for its owner");
         return -1;
+    }
     process = text.number();
     return owned;
 }
@@ -149,11 +242,21 @@
     for (int pause = 1;; pause = std::min(pause * 2, longest_pause)) {
         int owner;
         const int is_alive = look(path, owner);
-        if (is_alive <= 0 || owner != process)
-            return is_alive < 0 ? -1 : 1;
+        if (is_alive < 0)
+            return -1;
+        if (is_alive == 0) {
+            trace_step(path, "process %d has left it", process);
+            return 1;
+        }
+        if (owner != process) {
+            trace_step(path, "process %d has left it, process %d owns it now", process, owner);
+            return 1;
+        }
         const int left = limit.left();
-        if (left == 0)
+        if (left == 0) {
+            trace_step(path, "process %d still owns it at the end of the time", process);
             return 0;
+        }
         platform::sleep_milliseconds(static_cast<uint32_t>(shorter_wait(left, pause)));
     }
 }
@@ -170,8 +273,9 @@
     if (!made)
         return fail_by<ombrel_pid_file_t*>(fault_code::no_memory, nullptr);
     owned_descriptor file = open_claimed(place.get());
-    if (!file || !become_owner(file.get()))
+    if (!file || !become_owner(file.get(), place.get()))
         return nullptr;
+    trace_step(place.get(), "owned by this process from now on");
     *made = {file.release(), platform::process_id(), place.release()};
     return made.release();
 }
@@ -183,8 +287,20 @@
     const heap_ptr<ombrel_pid_file_t> object(file);
     // Closed last: until it is removed nobody else takes it.
     const owned_descriptor descriptor(file->descriptor);
-    const bool is_own = file->owner == platform::process_id() && is_at(file->descriptor, file->path);
-    return is_own ? ombrel_remove_file(file->path) : 0;
+    if (file->owner != platform::process_id()) {
+        trace_step(file->path, "left in place: process %d took it", file->owner);
+        return 0;
+    }
+    if (!is_at(file->descriptor, file->path)) {
+        trace_step(file->path, "not removed: another file or none is there");
+        return 0;
+    }
+    const int result = ombrel_remove_file(file->path);
+    if (result == 0)
+        trace_step(file->path, "removed");
+    else
+        trace_fault(file->path, "removing");
+    return result;
 }
 
 int ombrel_read_pid_file(const char* path, int* process) {
@@ -200,9 +316,14 @@
     const int is_alive = ombrel_read_pid_file(path, &process);
     if (is_alive < 0)
         return -1;
-    if (is_alive == 0 || process == 0)
+    if (is_alive == 0 || process == 0) {
+        trace_step(path, "no process to end: %s, number %d", is_alive == 0 ? "not owned" : "owned", process);
         return fail_by(fault_code::no_process);
-    if (ombrel_signal_process(process, def_ombrel_process_terminate) != 0)
+    }
+    if (ombrel_signal_process(process, def_ombrel_process_terminate) != 0) {
+        trace_fault(path, "signalling its owner");
         return -1;
+    }
+    trace_step(path, "process %d was asked to end, time limit %d ms", process, timeout_ms);
     return wait_until_left(path, process, deadline(timeout_ms));
 }
